The zuvsink UUID tests leave gaps around a pool that runs dry. The test that takes twice the pool's capacity checks that the ids differ, but not that they are random UUIDs, although the taker makes some of them itself there. No test has several threads run the pool dry together and then looks at whether the generators wake, refill it and go back to sleep. The pool is also described as kept between half full and full, yet the upper limit is not checked at rest. Please cover these cases and keep the existing checks.

The existing tests split the guarantees of `sink_uuid` between them. `ThreadsGetDistinctRandomUuids` starts 8 threads that take 2000 ids each, looks at `uuid_type` and `uuid_variant` of every id, and expects all of them to differ. The pool test takes `2 * sink_uuid_stats().capacity` ids in one go, but its loop only puts the bytes into a set and compares the set's size with `n`. Neither test covers what the other does.

The gap matters most when the pool runs dry. The comment in the pool test says that the taker then makes ids of its own while the generators catch up, so those ids probably come from a different path than the ones made ahead. A fault in that path could yield ids that are distinct but not random. Suppose the capacity is 1000 and one of the 2000 ids is a time-based UUID that differs from the rest. Today the set holds 2000 entries, `EXPECT_EQ(ids.size(), static_cast<size_t>(n))` passes, and the wrong type goes unnoticed. With the type check applied, the text "not a random UUID" is found in the set, its count is 1 instead of 0, and the test fails.

The first test already has the stronger check, so I reuse it instead of copying the two `uuid_` calls into the second loop. Its body becomes `expect_distinct_random_uuids`, which takes the number of threads and the number of ids per thread. The first test calls it with 8 and 2000, so it asks for the same 16000 ids as before. The pool test calls it with one taker and twice the capacity. A second hand-written copy of the check would be shorter to introduce, but the two could drift apart, and the concurrent case below would need a third.

One detail changes in the pool test: the ids are now taken by a single separate thread rather than by the test's own thread. I accept this because the helper joins its threads before it evaluates anything, so `EXPECT_GT(sink_uuid_stats().wakeups, woken)` still runs after the last id was taken. There is still one taker and the same number of ids, so the load on the pool is the same in kind. The `EXPECT` macros also stay in the calling thread, where a failure is reported as usual.

The second gap is several threads emptying the pool at once. The first test puts eight threads on `sink_uuid`, but it never looks at the statistics, and whether 16000 ids outrun the pool depends on a capacity it does not read. I therefore want a test that reads the capacity and has 8 threads take that many ids each. With a capacity of 1000 that is 8000 ids, while the pool holds at most 1000 at the start.

That test first takes one id and waits for `generators_asleep`, so that it begins at rest and does not depend on an earlier test having run. It keeps one `sink_uuid_stats_t` from that moment as its baseline. Since every generator is asleep then and the demand is eight times the capacity, the pool must run low and at least one generator must be woken, so the wake-up count has to exceed the baseline. I do not expect an exact number of wake-ups, because that depends on scheduling.

Once the takers are done, the test waits for the generators to sleep and expects the pool to be at least half full. It then reads the wake-up count, sleeps 500 ms and expects the same count. This is the pattern the pool test already uses after a single taker. It would catch a wake-up lost between competing takers, which leaves the pool low, as well as generators that keep being woken with nobody taking ids.

The third gap is the upper limit. The comment above the pool test says that the pool is kept between half full and full, but only the lower half is asserted. If the statistics reported 1200 ready ids for a capacity of 1000, `EXPECT_GE` would compare 1200 with 500 and pass. An `EXPECT_LE` against the capacity fails for the same value. I place it only where the generators are known to be asleep: after the first wait, after the refill, and in the concurrent test. At those points nothing is filling or draining the pool, so the check does not rest on how a count looks halfway through an update.

I do not pin down the exact fill level at which a generator wakes. The header only says that the generators sleep while their pool is full, and the present test promises no more than half, so a tighter limit would test an assumption. All the pool's quantities come from `sink_uuid_stats()`, which means that the tests keep working if the capacity or the number of generators changes.

@@ -24,14 +24,15 @@
     return s.asleep == s.generators;
 }
 
-TEST(ZuvsinkUuid, ThreadsGetDistinctRandomUuids)
+// Has `takers` threads take `each` ids apiece at the same time, and expects
+// every id to be a random UUID and no two of them to be the same.
+void expect_distinct_random_uuids(int takers, int each)
 {
-    constexpr int THREADS = 8, EACH = 2000;
-    std::vector<std::vector<std::string>> got(THREADS);
+    std::vector<std::vector<std::string>> got(takers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
+    for (int t = 0; t < takers; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < EACH; i++) {
+            for (int i = 0; i < each; i++) {
                 unsigned char id[16];
                 sink_uuid(id);
                 if (uuid_type(id) != UUID_TYPE_DCE_RANDOM || uuid_variant(id) != UUID_VARIANT_DCE)
@@ -46,7 +47,12 @@
     for (const auto &ids : got)
         all.insert(ids.begin(), ids.end());
     EXPECT_EQ(all.count("not a random UUID"), 0u);
-    EXPECT_EQ(all.size(), static_cast<size_t>(THREADS * EACH));
+    EXPECT_EQ(all.size(), static_cast<size_t>(takers * each));
+}
+
+TEST(ZuvsinkUuid, ThreadsGetDistinctRandomUuids)
+{
+    expect_distinct_random_uuids(8, 2000);
 }
 
 // The pool is kept between half full and full.
@@ -56,6 +62,7 @@
     sink_uuid(id);
     ASSERT_TRUE(eventually(generators_asleep));
     EXPECT_GE(sink_uuid_stats().ready, sink_uuid_stats().capacity / 2);
+    EXPECT_LE(sink_uuid_stats().ready, sink_uuid_stats().capacity);
     unsigned long woken = sink_uuid_stats().wakeups;
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sink_uuid_stats().wakeups, woken);
@@ -63,20 +70,36 @@
     // Twice the pool in one go: it runs low or dry, the taker makes ids of
     // its own while the generators catch up, and they fill it again, at
     // least to half (below that the first of them keeps going until full).
-    std::set<std::string> ids;
-    const int n = 2 * sink_uuid_stats().capacity;
-    for (int i = 0; i < n; i++) {
-        sink_uuid(id);
-        ids.emplace(reinterpret_cast<char *>(id), 16);
-    }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
+    expect_distinct_random_uuids(1, 2 * sink_uuid_stats().capacity);
     EXPECT_GT(sink_uuid_stats().wakeups, woken);
     ASSERT_TRUE(eventually(generators_asleep));
     EXPECT_GE(sink_uuid_stats().ready, sink_uuid_stats().capacity / 2);
+    EXPECT_LE(sink_uuid_stats().ready, sink_uuid_stats().capacity);
     // Then they sleep again.
     woken = sink_uuid_stats().wakeups;
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sink_uuid_stats().wakeups, woken);
 }
 
+// Several takers at once ask for far more than the pool holds: their ids are
+// still distinct and random, and the generators wake, fill the pool again
+// and sleep once the takers are done.
+TEST(ZuvsinkUuid, GeneratorsRefillThePoolAfterSeveralThreadsRunItDry)
+{
+    unsigned char id[16];
+    sink_uuid(id);
+    ASSERT_TRUE(eventually(generators_asleep));
+    const sink_uuid_stats_t before = sink_uuid_stats();
+
+    expect_distinct_random_uuids(8, before.capacity);
+    EXPECT_GT(sink_uuid_stats().wakeups, before.wakeups);
+
+    ASSERT_TRUE(eventually(generators_asleep));
+    const sink_uuid_stats_t after = sink_uuid_stats();
+    EXPECT_GE(after.ready, after.capacity / 2);
+    EXPECT_LE(after.ready, after.capacity);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sink_uuid_stats().wakeups, after.wakeups);
+}
+
 }  // namespace
